When archive data ends too early, the x_eof raised by msb_reader does not tell what was being read. The byte-reading layer knows only a buffer and a byte count, so a truncated float array looks the same as a truncated size or text. As the data has no tags, that is the first thing one needs to know when a file is cut short or read in the wrong order. The failure should state the C++ type of the requested values, how many bytes each takes in the data, and how many values the call asked for. Decoded values, read positions and the kind of failure should stay as they are.

Every read in this class ends in read_bytes, which receives a source, a pointer and a number of bytes. When the source runs dry, read_bytes raises x_eof, but by then the meaning of the request is gone. A call to read_size and a call that reads two ints both ask for 8 bytes, and nothing in read_bytes can tell them apart. The type, the encoded width and the number of values are known only one level up, in msb_reader and binary_decode_sequence, and today neither of them adds anything to the failure.

This matters more here than in a tagged format. The data consists of values placed back to back, so a reader that asks for the wrong type does not fail at that point. It carries on with misplaced bytes, and the first visible sign may be an x_eof several calls later. Knowing that the failing call wanted 5000 floats of 4 bytes, or one 8-byte size, is what lets someone compare the read order with the write order.

The exception family already supports this. x_eof derives from boost::exception, so details can be attached to an object in flight with the same streaming operator that failure sites use, and they appear in its diagnostic text. So I catch x_eof by reference, attach the details and rethrow with a bare throw. The bare throw keeps the dynamic type, so a more specific member of the family such as x_file_eof still arrives as itself, and code that absorbs end-of-data failures by catching x_eof keeps working.

The alternative is to raise a fresh x_eof from this class. That would discard whatever the lower layer has recorded, such as the place of the failure, and would flatten derived types. Changing read_bytes is no better, because it also serves code with no notion of typed values. One small helper, read_encoded, which wraps read_bytes and has the only catch clause, keeps the rule in one place. The scalar, block, character, size and text paths all call it.

For the type I use boost::errinfo_type_info_name, filled from typeid(T).name(). Its text depends on the implementation, and GCC gives the short form "f" for float, but it needs no table of names to maintain, and code that catches the failure can fetch it under a public Boost name. The width and the count have no ready-made equivalent, so they get two local detail types. Other files can read those two through the diagnostic text, which is where a person looking at a broken file will look first.

The width is needed as well as the type because the two do not determine each other. A double takes 4 bytes in the data, and a size is returned in an unsigned long but takes 8 bytes, while a plain unsigned long value takes 4. With the type alone, a truncated size and a truncated unsigned long would look identical. With the width they differ.

Take read_array for 5000 floats over a source holding 10000 bytes. The first block of 8192 bytes succeeds and 2048 floats are stored. The second block also wants 8192 bytes, only 1808 remain, and x_eof is raised. Today that failure says nothing about floats. With the new code it carries typeid(float).name(), the width 4 and the count 5000. The count has to be the caller's number and not what is left, and since the loop lowers n after each block, I save the original value before the loop. Reporting 2952 would describe a request that nobody made.

A second example is read_size over a source with 5 bytes. read_bytes fails before the result is assigned, so the caller's variable keeps its old value both today and afterwards. The difference is that the failure now names unsigned long, width 8 and count 1.

Successful reads stay the same: each call passes the same byte count to read_bytes as before, in the same order, and the block size does not change. A sequence of 0 values still never enters the loop, and a character array of 0 still asks read_bytes for 0 bytes. Failures other than x_eof pass through untouched. One small cost is that attaching a detail allocates memory, so if memory runs out at that moment, the allocation failure leaves the call in place of the x_eof. I accept that, as failure sites that attach details face the same risk.

A test should truncate a scalar, a float array longer than one block, a character array, a text and a size. For each, it should check that x_eof is still what is caught, that boost::errinfo_type_info_name equals typeid of the requested type, and that the diagnostic text contains the width and the full count. The case that spans two blocks is the important one, because it is the only one that would expose a count taken from the remaining values. A further case should use a source that raises a class derived from x_eof and check that the class survives.

@@ -3,9 +3,15 @@
  * straight from the source; the other types pass through msb_codec, one at a time in read_scalar
  * or in blocks in read_sequence. Both paths draw on the shared mSource and leave its position
  * after the bytes used. As the data has no tags, calls must repeat the types and order used for
- * writing, or later values decode from the wrong bytes.
+ * writing, or later values decode from the wrong bytes. To help find such a mismatch, an x_eof that
+ * leaves a call carries the type requested, the encoded width of one value and the number of
+ * values.
  */
 #include "morvane/msb_reader.h"
+
+#include <typeinfo>
+
+#include <boost/exception/errinfo_type_info_name.hpp>
 
 #include "morvane/binary_reader.h"
 #include "morvane/exception.h"
@@ -15,6 +21,29 @@
 namespace mv {
 
 namespace detail {
+struct tag_msb_value_width;
+struct tag_msb_value_count;
+// Bytes that one requested value takes in the data, which may differ from the size of its type.
+typedef boost::error_info<tag_msb_value_width, size_t> xt_msb_value_width;
+// Values that the whole call asked for, not only those of the read that failed.
+typedef boost::error_info<tag_msb_value_count, unsigned long> xt_msb_value_count;
+
+// Reads the bytes of `count` values of type T, each `width` bytes long, as part of a call for
+// `requested` values. read_bytes knows only a byte count, so what the bytes stand for is added to
+// its x_eof here.
+template <class T>
+void read_encoded(binary_reader& source, void* buffer, size_t width, size_t count,
+                  unsigned long requested) {
+    try {
+        read_bytes(source, buffer, count * width);
+    } catch (const x_eof& failure) {
+        failure << boost::errinfo_type_info_name(typeid(T).name()) << xt_msb_value_width(width)
+                << xt_msb_value_count(requested);
+        // Rethrows the same object, so a class derived from x_eof is kept.
+        throw;
+    }
+}
+
 // Decodes n values through one stack block: the source sees reads of 8192 bytes and one rest.
 template <class T>
 void binary_decode_sequence(binary_reader& source, T* values, unsigned long n) {
@@ -23,12 +52,14 @@
     // 4, per_block is 2048 and the reads are 8192, 8192 and 3616 bytes.
     constexpr size_t per_block = kMsbBlockBytes / width;
     unsigned char staging[kMsbBlockBytes];
+    // n falls with each block, while a failure reports the caller's number.
+    const unsigned long requested = n;
     // With n at 0 the source is not touched and values is not dereferenced.
     while (n > 0) {
         const size_t count = n < per_block ? n : per_block;
         // If the data ends here, values from earlier blocks are already stored, while those of
         // this block keep their old contents.
-        read_bytes(source, staging, count * width);
+        read_encoded<T>(source, staging, width, count, requested);
         for (size_t i = 0; i < count; ++i) {
             values[i] = msb_codec<T>::decode(staging + i * width);
         }
@@ -48,7 +79,7 @@
     // The width is the encoded one, not sizeof(T): a double takes 4 bytes here.
     unsigned char bytes[detail::msb_codec<T>::width];
     // Reading comes before the assignment, so a failed read leaves value unchanged.
-    read_bytes(*mSource, bytes, sizeof(bytes));
+    detail::read_encoded<T>(*mSource, bytes, sizeof(bytes), 1, 1);
     value = detail::msb_codec<T>::decode(bytes);
 }
 
@@ -66,13 +97,13 @@
     read_scalar(value);
 }
 void msb_reader::read(char& value) {
-    read_bytes(*mSource, &value, 1);
+    detail::read_encoded<char>(*mSource, &value, 1, 1, 1);
 }
 void msb_reader::read(signed char& value) {
-    read_bytes(*mSource, &value, 1);
+    detail::read_encoded<signed char>(*mSource, &value, 1, 1, 1);
 }
 void msb_reader::read(unsigned char& value) {
-    read_bytes(*mSource, &value, 1);
+    detail::read_encoded<unsigned char>(*mSource, &value, 1, 1, 1);
 }
 void msb_reader::read(short& value) {
     read_scalar(value);
@@ -108,13 +139,13 @@
 // Single bytes have no order to fix, so all n go to the caller's memory in one read, without
 // staging.
 void msb_reader::read_array(char* values, unsigned long n) {
-    read_bytes(*mSource, values, n);
+    detail::read_encoded<char>(*mSource, values, 1, n, n);
 }
 void msb_reader::read_array(signed char* values, unsigned long n) {
-    read_bytes(*mSource, values, n);
+    detail::read_encoded<signed char>(*mSource, values, 1, n, n);
 }
 void msb_reader::read_array(unsigned char* values, unsigned long n) {
-    read_bytes(*mSource, values, n);
+    detail::read_encoded<unsigned char>(*mSource, values, 1, n, n);
 }
 void msb_reader::read_array(short* values, unsigned long n) {
     read_sequence(values, n);
@@ -145,13 +176,14 @@
 // a 32-bit value by 32 is undefined.
 void msb_reader::read_size(unsigned long& size) {
     unsigned char bytes[8];
-    read_bytes(*mSource, bytes, 8);
+    // In a failure, the width of 8 tells a size from an unsigned long value, which takes 4 bytes.
+    detail::read_encoded<unsigned long>(*mSource, bytes, sizeof(bytes), 1, 1);
     const uint64_t high = detail::load_be32(bytes);
     size = static_cast<unsigned long>((high << 32) | detail::load_be32(bytes + 4));
 }
 
 void msb_reader::read_text(char* text, unsigned long n) {
-    read_bytes(*mSource, text, n);
+    detail::read_encoded<char>(*mSource, text, 1, n, n);
 }
 
 // n counts characters, not bytes: 3 characters consume 12 bytes.
